The active paragraph search is measured only for playback, where successive position reports lie 250 ms apart and mostly land on the same cue. Add a measurement of the search when every report follows a seek far across the episode, and keep the existing playback figures comparable.

positionReports starts at 0 and moves `at` forward by a fixed 250 ms on each iteration, wrapping at `total`. That models steady playback, but it is the gentlest input a binary search can get. Consecutive reports mostly have the same answer, so the search takes the same branches again and the processor probably predicts them well. A listener who drags the position or jumps between chapters gives the search unrelated times, and no figure covers that today.

The positions show the difference. With `kStepMs` at 1,800 ms, which should also be the distance between cue starts, the present step gives 0, 250, 500 and so on up to 1,750, eight reports in a row for cue 0, before 2,000 reaches cue 1. With a step of 6,674,767 ms over an episode of 10,800,000 ms, the first reports are 0, 6,674,767, 2,549,534 and 9,224,301. Those fall in cues 0, 3708, 1416 and 5124, so each search ends somewhere else.

I make the step a parameter of positionReports, with 250 ms as its default. The playback search and scan then keep their calls, names and positions, and their figures stay comparable with earlier ones. A random generator would also scatter the positions, but its cost would either sit inside the timed loop or need a table prepared beforehand, whereas a larger step keeps the same addition and remainder. The size of the step matters: a simple fraction of the episode would soon return to nearly the same few places. The golden section avoids such short cycles, and because 6,674,767 has no factor in common with 10,800,000, every millisecond is visited before one repeats.

I add the seeking case for the search only. A scan from the first cue costs about half the list on average in either order, so a second scan figure would say little. `at + stepMs` stays far below the limit of qint64. There is no result to assert here; what needs checking is that BM_ActiveParagraphSearch still runs under its old name with the 250 ms step, and that the seeking benchmark appears beside it in nanoseconds.

@@ -198,8 +198,14 @@
     return cues;
 }
 
-// A position report every 250 ms over the whole episode, as the engine gives them while it plays.
-template <class Find> void positionReports(benchmark::State &state, Find find)
+// The distance between two position reports while the engine plays.
+constexpr qint64 kPlayStepMs = 250;
+// The distance when every report follows a seek: the golden section of the episode's 10,800,000 ms, so that the
+// positions do not fall into a short cycle, and without a common factor, so that each comes once before any repeats.
+constexpr qint64 kSeekStepMs = 6'674'767;
+
+// Position reports `stepMs` apart over the whole episode, wrapping round at its end.
+template <class Find> void positionReports(benchmark::State &state, Find find, qint64 stepMs = kPlayStepMs)
 {
     const QList<TranscriptCue> cues = separateCues();
     const TranscriptTimeline timeline(cues);
@@ -207,7 +213,7 @@
     qint64 at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find(cues, timeline, std::chrono::milliseconds(at)));
-        at = (at + 250) % total;
+        at = (at + stepMs) % total;
     }
     state.counters["cues"] = kCues;
 }
@@ -219,6 +225,16 @@
 }
 BENCHMARK(BM_ActiveParagraphSearch)->Unit(benchmark::kNanosecond);
 
+// The search without the help of consecutive reports that find the same cue.
+void BM_ActiveParagraphSearchSeeking(benchmark::State &state)
+{
+    positionReports(
+        state, [](const QList<TranscriptCue> &, const TranscriptTimeline &timeline,
+                  std::chrono::milliseconds at) { return timeline.activeIndex(at); },
+        kSeekStepMs);
+}
+BENCHMARK(BM_ActiveParagraphSearchSeeking)->Unit(benchmark::kNanosecond);
+
 void BM_ActiveParagraphScan(benchmark::State &state)
 {
     positionReports(state, [](const QList<TranscriptCue> &cues, const TranscriptTimeline &,
